When frames are slow, pressing a key or mouse button again right after a quick tap misreads the input. The key's second press can go missing, and a button still held down can be let go early. Both should read as real presses, so fast typing and dragging stay reliable.

VLInput delays a release that arrives before a frame has seen its press, so that a quick tap reads as a press and then a release. The trouble is a new press that arrives while that release still waits. OnKey records keyDown only if m_held is false, and a key whose release is waiting still has m_held set. The new press therefore looks like auto-repeat, and it also clears m_keyReleaseNextFrame, so both the release and the second press vanish. In OnButton, a quick release sets m_releaseNextFrame, and the press path needs to cancel it; otherwise the earlier release is applied to a button that is down again.

Take a key tapped through OnKeyEvent, then BeginFrame, then the same key pressed before the next BeginFrame. Today the second press leaves m_pending.keyDown false for that key. With the waiting release carried out first, m_held is cleared, the press counts as an edge, and the next frame reports both keyUp and keyDown. For button 0 going down, up and down within one frame, m_releaseNextFrame[0] is still true after the second press today; it should be false, with the button held until its actual release.

For keys, I only carry out the waiting release when m_pending.keyDown is false, meaning a frame has already taken the first press. If the first press is still pending, the two presses merge into one edge and the key stays held, as they do now. Dropping the m_held test instead would turn every auto-repeat into a fresh press, so that is not an option.

For buttons, I clear the flag before the branch on down. A release that finds a pending press sets it again, so quick clicks keep their delayed release. The first click's release is not reported separately when the button is pressed again in the same frame; the later release ends the hold. Tests should pin down both sequences, plus ordinary auto-repeat yielding no second keyDown.

@@ -18,13 +18,17 @@
     if (!m_active || scanCode == 0)
         return;
     if (down) {
+        // A release still waiting, of a press that a frame has seen, comes
+        // before this press: the key was let go, so this is no repeat.
+        const bool releaseWaits = std::exchange(m_keyReleaseNextFrame[scanCode], false);
+        if (releaseWaits && !m_pending.keyDown[scanCode])
+            _ReleaseKey(scanCode);
         // A key held down repeats; only the first press is an edge.
         if (!m_held[scanCode]) {
             m_pending.keyDown[scanCode] = true;
             m_pending.anyKeyDown = true;
         }
         m_held[scanCode] = true;
-        m_keyReleaseNextFrame[scanCode] = false;
         return;
     }
     _ReleaseKey(scanCode);
@@ -45,6 +49,9 @@
     if (!m_active || button < 0 || button >= kButtons)
         return;
     OnMove(x, y);
+    // The newest event decides: a button pressed again before the next frame
+    // stays held, whatever release was waiting for it.
+    m_releaseNextFrame[button] = false;
     if (!down) {
         if (m_pending.buttonDown[button] || m_pending.doubleClick[button])
             m_releaseNextFrame[button] = true;
